The nginx front tests compare nginx with the catalogue server unevenly. The request table asks for category pages only at the ends of the range: `list/` with 0, 1 and 13, `bang/` with 0 and 13. The tests that run on their own folders compare less than the table does, so a chunked reply or a wrong length would pass there. After an edit to the game list, only one page is checked. Please cover every category's list, `bang/` page and search, and hold successful answers in those folder tests to the table's standard, including several pages after the edit.

The purpose of these tests is that nginx gives the same answer as the server behind it. The table test has a good definition of "same" for a 200: both statuses, equal bytes, equal content type, no `transfer-encoding` header, one `content-length`, and a length that matches the body. That definition is written inline in the `EExpect::Ok` branch, so no other test can use it. The tests that start their own server and nginx have to restate whatever part of it they want.

The effect shows in the maintenance folder loop. For a 200 it compares the body and the content type, and nothing else beyond the status. Suppose nginx passes on a file with the right bytes and type, but chunked and without `content-length`. Under the present lines, `nginx.body` equals `direct.body`, the types agree and the loop is satisfied. In the table test the same reply fails twice, first on the `transfer-encoding` count and then on the `content-length` count. A client that relies on an exact length cares about this difference whichever folder is being served.

The test with the edited game list is thinner still. It checks that the mirror list starts with `q,r|s` and a line end, and that the movie's body is the expected text. Neither line looks at the content type or the length, and neither asks the server itself. This configuration differs from the sample one, because the server has been given its own mirror list, so agreement on the sample catalogue does not prove agreement here.

The second gap is in the request table. `kPages` names `list/0.html`, `list/1.html` and `list/13.html`, plus `bang/0_bang.html` and `bang/13_bang.html`. `kCategoryCount` is 13, so categories 2 to 12 have no list case and categories 1 to 12 have no `bang/` case. A page that fails for one category in the middle would go unnoticed.

For the comparison, I move the checks from the `Ok` branch into a free function, `ExpectSameContent`, which takes the method and the two replies. I considered copying the missing checks into the other tests instead, but then there would be three versions to keep in step, and the present ones already differ. The function takes the replies by value because `headers` is a `std::map` read with `operator[]`, which needs a non-const object. Copying two small replies does not matter in a test.

The function must keep the HEAD rule. A HEAD reply has no body, so the announced length can only be compared with the server's, not with the size of what arrived. I keep that as an early return inside the function. The table branch then needs its own short `break` for HEAD, because the comparison with the file on disk and the code page check come after it and both look at the body.

One detail changes in how a failure is reported. In the table test, `ASSERT_EQ` on the `content-length` count currently leaves the whole test body, so the remaining cases are not run. Inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the loop goes on to the next case. I think that is better for a table, since one bad answer no longer hides the others, and the `SCOPED_TRACE` in each loop says which request a helper failure belongs to.

The code page check and the search for the fixed word stay in the table test. They are statements about the sample catalogue's pages, not about agreement between two servers. A folder with one or two games named First and Second gives no reason to expect that word, so putting the check into the shared function would make the other tests depend on page wording they do not control.

`Ask` is also in the wrong place for reuse. It is a static member of the fixture, but it uses nothing from the fixture: it builds a loopback address from a port and sends the host name with that port. The program tests do not derive from the fixture and so cannot call it. I move it to namespace scope next to `TCase`, with the same signature, and `ThroughNginx` goes on calling it unchanged. The maintenance loop can then ask both sides in the same way, where today it builds one address with `server.Url` and the other by hand.

For the categories, a loop from 0 to `kCategoryCount` inclusive is safer than a longer literal list, because it follows the constant. Each turn adds the list page, the `bang/` page and a search with an empty keyword and that category as its type, each by GET and by POST. An empty keyword matches every game, so the type alone decides the result. The five numbered entries then leave `kPages`, since the loop produces exactly those addresses as well. That leaves `left.html`, `charts.html`, `subject.html` and `tuijian.html` in the literal list.

Category 7 is a fair example. Under the present lines `kPages` contains neither `list/7.html` nor `bang/7_bang.html`, so a fault in either would leave the test green. Under the new lines the table holds six cases for it: those two pages and `search.php?keyword=&type=7`, each with two methods. Over all fourteen values that makes 84 cases. I rely on the server answering 200 for each category, which the header's range of 1 to 13 and the existing cases at both ends make very likely.

In the edited list test I add a small local lambda, `expectSame`, that asks the server directly, asks nginx through the existing `fetch`, and passes both replies to the shared function. The mirror list and the movie go through it before the game list changes. The existing checks on their bytes stay, because they say what the answer must be, while the comparison says only that the two sides agree.

After the edit has shown through nginx, the same lambda compares several pages. The order matters. The loop has just seen the new game in `list/0.html` through nginx, so the server has loaded the new list and nginx's copy of that page is the new one. `list/3.html`, `charts.html`, `bang/3_bang.html` and the search for Second have not been requested from this nginx before, so no copy from before the edit can exist. I place the comparison after the `printf`, because the printed time is measured when that statement runs and further requests before it would inflate the figure.

What these tests should pin down is that a 200 through nginx is the server's 200 in status, bytes, type and exact length, for each category of the sample catalogue and for the successful requests compared in the two other folders. I leave the 404, refused and 405 branches as they are, since they compare no content. No timing allowance changes either: the wait for the edited list keeps its five second limit, and the new requests come before the edit or after the wait is over.

@@ -80,6 +80,33 @@
 
 const char kWww[] = "www.quillmoor.localhost";
 
+/// Sends the case to the side listening on this loopback port, under the case's host name.
+THttpReply Ask(int port, const TCase& c, const std::string& body = {})
+{
+    return Fetch(c.method, "http://127.0.0.1:" + std::to_string(port) + c.path,
+                 c.host + ":" + std::to_string(port), body);
+}
+
+/// What a 200 through nginx must share with the server's own: bytes, type and exact length.
+void ExpectSameContent(const std::string& method, THttpReply direct, THttpReply front)
+{
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(front.status, 200);
+    EXPECT_TRUE(front.body == direct.body) << front.body.size() << " bytes, not " << direct.body.size();
+    EXPECT_EQ(front.headers["content-type"], direct.headers["content-type"]);
+    // nginx must pass on one exact length, never a chunked body.
+    EXPECT_EQ(front.headers.count("transfer-encoding"), 0u);
+    ASSERT_EQ(front.headers.count("content-length"), 1u);
+    // A HEAD reply has no body, so only the announced length is compared with the server's.
+    if (method == "HEAD")
+    {
+        EXPECT_EQ(front.headers["content-length"], direct.headers["content-length"]);
+        return;
+    }
+    EXPECT_EQ(front.headers["content-length"], std::to_string(front.body.size()));
+    EXPECT_GT(front.body.size(), 0u);
+}
+
 // Shares one GNginxFront across the suite. It is created after the base suite has started
 // s_server, whose port it needs, and destroyed before the base suite tears the server down.
 class NginxFrontTest : public GSampleServerSuite
@@ -106,11 +133,6 @@
         ASSERT_NE(s_front->Port(), 0) << s_front->Problem();
     }
 
-    static THttpReply Ask(int port, const TCase& c, const std::string& body = {})
-    {
-        return Fetch(c.method, "http://127.0.0.1:" + std::to_string(port) + c.path,
-                     c.host + ":" + std::to_string(port), body);
-    }
     // The expect field is unused here and only filled to build a TCase.
     static THttpReply ThroughNginx(const std::string& method, const std::string& path,
                                    const std::string& host = kWww, const std::string& body = {})
@@ -122,14 +144,26 @@
     inline static std::unique_ptr<GNginxFront> s_front;
 };
 
-// Builds the full table: each page by GET and POST, the search with three keywords, every file of
-// every game, host routing, unknown paths, attempts to leave the data folder, and refused methods.
+// Builds the full table: each page and every category by GET and POST, the search with three
+// keywords, every file of every game, host routing, unknown paths, attempts to leave the data
+// folder, and refused methods.
 std::vector<TCase> RequestTable(const std::vector<TGame>& games)
 {
     std::vector<TCase> cases;
-    const char* const kPages[] = {"left.html",         "charts.html",  "bang/0_bang.html",
-                                  "bang/13_bang.html", "subject.html", "list/1.html",
-                                  "list/13.html",      "list/0.html",  "tuijian.html"};
+    // The list/ page, the bang/ page and the search of each category; 0 is every category. The
+    // empty keyword matches every game, so the type alone decides what the search finds.
+    for (int category = 0; category <= catalogue::kCategoryCount; ++category)
+    {
+        const std::string n = std::to_string(category);
+        for (const std::string& page :
+             {"list/" + n + ".html", "bang/" + n + "_bang.html", "search.php?keyword=&type=" + n})
+        {
+            for (const char* method : {"GET", "POST"})
+                cases.push_back({method, kWww, "/flash/clientweb/" + page, EExpect::Ok, {}});
+        }
+    }
+    // The pages without a category in their address.
+    const char* const kPages[] = {"left.html", "charts.html", "subject.html", "tuijian.html"};
     for (const char* page : kPages)
     {
         for (const char* method : {"GET", "POST"})
@@ -253,23 +287,10 @@
         switch (c.expect)
         {
         case EExpect::Ok:
-            EXPECT_EQ(direct.status, 200);
-            EXPECT_EQ(front.status, 200);
-            EXPECT_TRUE(front.body == direct.body)
-                << front.body.size() << " bytes, not " << direct.body.size();
-            EXPECT_EQ(front.headers["content-type"], direct.headers["content-type"]);
-            // nginx must pass on one exact length, never a chunked body.
-            EXPECT_EQ(front.headers.count("transfer-encoding"), 0u);
-            ASSERT_EQ(front.headers.count("content-length"), 1u);
-            // A HEAD reply has no body, so only the announced length is compared with the
-            // server's.
+            ExpectSameContent(c.method, direct, front);
+            // A HEAD reply has no body to look into.
             if (c.method == "HEAD")
-            {
-                EXPECT_EQ(front.headers["content-length"], direct.headers["content-length"]);
                 break;
-            }
-            EXPECT_EQ(front.headers["content-length"], std::to_string(front.body.size()));
-            EXPECT_GT(front.body.size(), 0u);
             if (!c.onDisk.empty())
             {
                 EXPECT_TRUE(front.body == ReadAll(SampleCatalogue() + c.onDisk));
@@ -388,6 +409,16 @@
     // A mirror host built from a name in the --mirrors value serves the movie straight from the
     // folder.
     EXPECT_EQ(fetch("GET", "dlq.quillmoor.localhost", "/game/5.swf").body, "FWS-not-really");
+    // Type and length must match the server's own answer too, for this folder and mirror list.
+    auto expectSame = [&](const std::string& method, const std::string& host, const std::string& path)
+    {
+        SCOPED_TRACE(method + " " + host + " " + path);
+        const std::string body = method == "POST" ? OwnNavigationMarker() : std::string();
+        THttpReply direct = Ask(server.Port(), {method, host, path, EExpect::Ok, {}}, body);
+        ExpectSameContent(method, direct, fetch(method, host, path));
+    };
+    expectSame("GET", kWww, "/flash/clientweb/searver.js");
+    expectSame("GET", "dlq.quillmoor.localhost", "/game/5.swf");
 
     folder.Write("games.txt", "5|2|10|2026-01-01|First\n8|3|10|2026-01-02|Second\n");
     // A time of its own, so the change shows whatever the file system's clock grain.
@@ -411,6 +442,11 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - edited)
                                            .count()));
+    // The server holds the new list by now. nginx has just shown its new copy of the first page and
+    // has not been asked for the others before, so no copy from before the edit can be left.
+    for (const char* path : {"list/0.html", "list/3.html", "charts.html", "bang/3_bang.html",
+                             "search.php?keyword=Second&type=3"})
+        expectSame("POST", kWww, std::string("/flash/clientweb/") + path);
 }
 
 TEST(NginxFrontProgramTest, MaintenanceSubFoldersAndAMissingMirrorList)
@@ -439,20 +475,18 @@
         {"/flash/rivgame/setup/.hidden/x.sh", 404},
         {"/flash/rivgame/setup/New.sh/", 404},
     };
-    // Both sides must give the listed status; for 200, body and content type must also match.
+    // Both sides must give the listed status; for 200, bytes, type and exact length must also match.
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.path);
-        THttpReply direct = Fetch("GET", server.Url(kWww, c.path));
-        THttpReply nginx = Fetch("GET", "http://127.0.0.1:" + std::to_string(front.Port()) + c.path,
-                                 std::string(kWww) + ":" + std::to_string(front.Port()));
+        const EExpect expect = c.status == 200 ? EExpect::Ok : EExpect::NotFound;
+        const TCase request = {"GET", kWww, c.path, expect, {}};
+        THttpReply direct = Ask(server.Port(), request);
+        THttpReply nginx = Ask(front.Port(), request);
         EXPECT_EQ(direct.status, c.status);
         EXPECT_EQ(nginx.status, c.status);
         if (c.status == 200)
-        {
-            EXPECT_EQ(nginx.body, direct.body);
-            EXPECT_EQ(nginx.headers["content-type"], direct.headers["content-type"]);
-        }
+            ExpectSameContent(request.method, direct, nginx);
     }
 }
 
